The killed-writers test can count a kill that never happened. A client that exits just before the signal reaches it, or that cannot be started, is booked as killed, and a non-zero exit status then goes unreported. A client that crashes on its own is treated as having run to its end, so the test complains about lost writes instead of the crash. Please count a kill only when the signal really ended the run, hold a run that ended normally to the checks for finished runs, and report crashes and failed starts as such. Otherwise the kill totals overstate what was tested.

The loop decides how a run ended from one value, the return of `process->waitForFinished(delay)`. If it is true, the run is `finished`; if it is false, the loop calls `kill()`, waits again and increments `killed`. Everything after that hangs on the same bool: the word in the fault's context, the completeness demand in `check`, the second run through `unrepaired` and the look at `exitCode()`.

That bool answers a narrower question than the one asked of it. `QProcess::waitForFinished` returns false when the time is up, but also when the process is no longer running or when it failed to start. Even after a true timeout, the client can exit between the return of the wait and the call of `kill()`. In that case the signal goes to a process that has already exited and changes nothing, yet the run is counted as a kill.

Such a miscount costs more than a number. The run went to its end, so it owes every change the command makes, but `check` receives false for `finished` and demands completeness only if a line contains `completion`. For a command with an empty `completion`, that demand disappears entirely. The exit status is skipped as well, because the condition is `finished && process->exitCode() != 0`.

The opposite mistake exists too. A client that dies of its own segmentation fault before the delay is over makes `waitForFinished` return true, so it passes as `finished`. `check` then says that the command reported its end although some changes are missing, which is untrue of a crash. The message with the status prints `exitCode()`, a value that Qt documents as valid only for a normal exit. The time to the crash also lowers `runTime`, the bound of later delays.

Take a delay of 40 ms and a client that exits with status 1 just after the wait has timed out. Under the present lines `finished` is false, `killed` goes up by one, the context reads "(killed after 40 ms)" and status 1 is never mentioned. Under the new lines the run ends as `RunEnd::Finished`, `killed` stays where it is, and the fault says that a run that was not killed failed with status 1, followed by "(finished by itself, signal due after 40 ms)".

Now take the same delay and a client that crashes after 12 ms, halfway through its writes. Today `runTime` drops to about 12, and the row reports a lost write besides a failure with a doubtful status. With the new lines the end is `RunEnd::Crashed`, `runTime` keeps its value, and `check` no longer assumes completion. The fault says that the run crashed before it was killed. The row still fails, because that text goes into `found.corruptions`.

There are four distinct ends, so I want an enum instead of a second bool beside the first. `RunEnd` has `Killed`, `Finished`, `Crashed` and `NotStarted`, and a helper, `killAfter`, does the waiting, the signalling and the classification in one place. Asking `exitStatus()` inside the loop would be shorter, but the loop and `check` would still share a bool that cannot express a crash.

The helper ignores the result of the first wait and looks at `process.state()`. If the process is still known as running, it sends the signal and waits. After that, the answer comes from what the process left behind: `error()` equal to `FailedToStart` means that it never began, a `NormalExit` means that it ended by itself whether or not a signal was sent, and any other end is a kill if the signal was sent and a crash if it was not.

The second wait needs care. The present call without an argument gives up after Qt's default of 30 seconds, and `exitStatus()` of a process that is still running reads as `NormalExit`. With the new classification, a timeout there would turn a killed run into a finished one. I therefore wait with -1. SIGKILL can be neither caught nor ignored, so the wait ends as soon as the system has removed the process.

One gap of the same kind remains, and I accept it. If the client crashes by itself in the instant between the state check and the signal, the helper calls it a kill. Telling the two apart would mean reading the signal number out of `exitCode()`, which Qt does not promise for a crash. The store and file checks still run on what such a client leaves, so any damage is found.

A failed start becomes a fault with `process->errorString()` in its text instead of an immediate `QVERIFY2`. Returning from the middle of the loop would discard the faults collected from earlier runs, and those are what somebody reading a failure needs. It sits in `found.corruptions` next to the existing messages about a store that does not open and a run that failed, so the reporting needs no new category.

`check` takes the `RunEnd` in place of the bool, and its demand for completeness becomes `end == RunEnd::Finished` or a reported completion. The second half is unchanged, so a client killed after it has told its end is still held to that promise. The reference run that precedes the kills passes `RunEnd::Finished`, which matches the true it passes today. The second run through `unrepaired` happens for `Killed`, the case it was meant for.

The context text changes with this. "finished after 40 ms" is wrong even today, since the number is the planned delay and the run ended earlier. I word it as the end of the run followed by when the signal was due, which is true for all four ends. Runs that used to be miscounted now leave `killed` alone, so a row may need another attempt; the loop probably has enough attempts to spare, which is worth checking on a fast machine.

A test of this test would have to pin down the classification: an immediate normal exit gives `Finished` even if a signal was sent, a long sleep gives `Killed`, a missing program gives `NotStarted`, and a process that aborts itself before the delay gives `Crashed`. I do not add such cases here, because the race itself cannot be provoked reliably. The rows already use the helper for each kill, and the comment at the top of the file should state the counting rule, so that a reader of the totals knows what they mean.

@@ -5,6 +5,9 @@
 // anything in between; whatever the command had reported done must be there and whole; and
 // every configuration file and saved list must be its old or its new version, byte for byte.
 // A restore, run again after a kill, must end with everything as a run to the end leaves it.
+//
+// Only a run that the signal ended counts as a kill. One that ended by itself first must have
+// done all its work, and one that crashed or did not start is a fault of its own.
 //
 // CORVANE_KILL_TESTS_TOTAL sets how many kills are spread over the commands (by default a few
 // each). The delays come from a seed that the test prints; CORVANE_KILL_TESTS_SEED replays
@@ -132,6 +135,55 @@
     QStringList lostReportedWrites;
 };
 
+// How a run that the test set out to kill ended.
+enum class RunEnd {
+    // By the test's signal.
+    Killed,
+    // By itself with an exit status, before the signal could reach it.
+    Finished,
+    // By itself in a crash, before the signal was sent.
+    Crashed,
+    // It never began: the client could not be started.
+    NotStarted,
+};
+
+// Kills `process` with SIGKILL once `delay` milliseconds have passed, unless it ends before,
+// and returns how it ended. What the process left behind decides, not whether the wait ran
+// out: the process may still exit between the end of the wait and the signal.
+RunEnd killAfter(QProcess &process, int delay)
+{
+    process.waitForFinished(delay);
+    const bool signalled = process.state() != QProcess::NotRunning;
+    if (signalled) {
+        process.kill();
+        // Without a limit: a process still running would pass for one that exited normally.
+        process.waitForFinished(-1);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return RunEnd::NotStarted;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return RunEnd::Finished;
+    }
+    return signalled ? RunEnd::Killed : RunEnd::Crashed;
+}
+
+// The end of a run in words, for the context of its faults.
+QString endText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Killed:
+        return QStringLiteral("killed");
+    case RunEnd::Finished:
+        return QStringLiteral("finished by itself");
+    case RunEnd::Crashed:
+        return QStringLiteral("crashed by itself");
+    case RunEnd::NotStarted:
+        break;
+    }
+    return QStringLiteral("never started");
+}
+
 }
 
 class KilledWritersTest : public QObject
@@ -153,9 +205,9 @@
     QStringList watchedFolders() const;
     QString temporaryFolder() const;
 
-    // The faults of a run that wrote `lines` and then was killed or `finished`, given the
-    // state before the command and the state a run to the end leaves.
-    Faults check(const QStringList &lines, const State &before, const State &after, bool atomic, bool finished, const QString &completion) const;
+    // The faults of a run that wrote `lines` and ended as `end` says, given the state before
+    // the command and the state a run to the end leaves.
+    Faults check(const QStringList &lines, const State &before, const State &after, bool atomic, RunEnd end, const QString &completion) const;
     QStringList tornEntities(const State &killed, const State &before, const State &after, bool atomic) const;
     // Runs `arguments` again after a kill and returns what keeps the store from the state
     // `after` that a run to the end leaves.
@@ -495,7 +547,7 @@
     const State after = state();
     QVERIFY2(after.store.damage.isEmpty(), qPrintable(after.store.damage.join(QLatin1Char('\n'))));
     QVERIFY2(after.store.entities != before.store.entities || after.files != before.files, "the command changed nothing");
-    const Faults completeFaults = check(completeLines(complete.out, complete.err), before, after, atomic, true, completion);
+    const Faults completeFaults = check(completeLines(complete.out, complete.err), before, after, atomic, RunEnd::Finished, completion);
     QVERIFY2(completeFaults.corruptions.isEmpty() && completeFaults.lostReportedWrites.isEmpty(),
              qPrintable((completeFaults.corruptions + completeFaults.lostReportedWrites).join(QLatin1Char('\n'))));
     if (!completion.isEmpty()) {
@@ -509,27 +561,37 @@
         const int delay = int(random.bounded(runTime));
         timer.start();
         const std::unique_ptr<QProcess> process = m_harness->start(arguments);
-        const bool finished = process->waitForFinished(delay);
-        if (finished) {
+        const RunEnd end = killAfter(*process, delay);
+        if (end == RunEnd::Killed) {
+            ++killed;
+        } else if (end == RunEnd::Finished) {
             runTime = std::max(qint64(1), std::min(runTime, timer.elapsed()));
-        } else {
-            process->kill();
-            process->waitForFinished();
-            ++killed;
         }
         const QStringList lines = completeLines(process->readAllStandardOutput(), process->readAllStandardError());
-        const QString context = QStringLiteral(" (%1 after %2 ms)").arg(finished ? QStringLiteral("finished") : QStringLiteral("killed")).arg(delay);
+        const QString context = QStringLiteral(" (%1, signal due after %2 ms)").arg(endText(end)).arg(delay);
 
         const ClientRun list = m_harness->run({QStringLiteral("list"), QStringLiteral("/")});
-        Faults found = check(lines, before, after, atomic, finished, completion);
+        Faults found = check(lines, before, after, atomic, end, completion);
         if (list.status != 0) {
             found.corruptions.prepend(QLatin1String("the store does not open: ") + list.errText());
         }
-        if (rerunRepairs && !finished) {
-            found.corruptions += unrepaired(arguments, after);
-        }
-        if (finished && process->exitCode() != 0) {
-            found.corruptions.append(QStringLiteral("a run that was not killed failed with status %1").arg(process->exitCode()));
+        switch (end) {
+        case RunEnd::Killed:
+            if (rerunRepairs) {
+                found.corruptions += unrepaired(arguments, after);
+            }
+            break;
+        case RunEnd::Finished:
+            if (process->exitCode() != 0) {
+                found.corruptions.append(QStringLiteral("a run that was not killed failed with status %1").arg(process->exitCode()));
+            }
+            break;
+        case RunEnd::Crashed:
+            found.corruptions.append(QStringLiteral("a run crashed before it was killed"));
+            break;
+        case RunEnd::NotStarted:
+            found.corruptions.append(QLatin1String("the client did not start: ") + process->errorString());
+            break;
         }
         for (QString &fault : found.corruptions) {
             faults.corruptions.append(fault + context);
@@ -557,15 +619,17 @@
     qInfo("Kills done: %d, corruptions: %d, lost reported writes: %d (seed %u)", m_kills, m_corruptions, m_lostReportedWrites, m_seed);
 }
 
-Faults KilledWritersTest::check(const QStringList &lines, const State &before, const State &after, bool atomic, bool finished, const QString &completion) const
+Faults KilledWritersTest::check(const QStringList &lines, const State &before, const State &after, bool atomic, RunEnd end, const QString &completion) const
 {
     const State killed = state();
     Faults faults;
     faults.corruptions = killed.store.damage + tornEntities(killed, before, after, atomic) + mixedFiles(killed, before, after);
     faults.lostReportedWrites = lostReports(lines, killed, after);
-    const bool completed = finished || (!completion.isEmpty() && std::any_of(lines.cbegin(), lines.cend(), [&completion](const QString &line) {
-                                            return line.contains(completion);
-                                        }));
+    // A run that crashed owes what it reported, as a killed one does, but not the rest.
+    const bool reportedEnd = !completion.isEmpty() && std::any_of(lines.cbegin(), lines.cend(), [&completion](const QString &line) {
+        return line.contains(completion);
+    });
+    const bool completed = end == RunEnd::Finished || reportedEnd;
     if (completed && (killed.store.entities != after.store.entities || killed.files != after.files)) {
         faults.lostReportedWrites.append(QLatin1String("the command reported its end, but not all of its changes are there"));
     }
